The keychain migration test can pass while the migration does harm. It looks for the secret only in captured log messages at the default filter, right after the first successful copy. A value logged as a field, at a quieter level or on a failure path goes unnoticed. The test also never looks at either store again after a write or a read is refused, so a migration that loses the user's secret on failure would still pass. Please make the migration tests catch such leaks and losses, and show that a refused entry can be migrated later.

The migration copies a password or key from a legacy store to a new one, and it makes two promises that matter more than its counters. The source entry is kept, and the value is never logged. The current test states both in a comment, but it verifies each of them only in the easiest situation, directly after a copy that succeeded. A regression on a failure path, or one that leaks through a less obvious part of a log record, leaves the test green.

The leak check is `EXPECT_FALSE(logs.contains("s3cret"))`. `LogCapture::contains` forwards to `CaptureSink::contains`, whose parameter is named `message_part`, so it probably searches the message text and nothing else. A log record also has a target and a vector of named fields. A migration that logs the expected message and attaches a field `value` holding `s3cret` therefore most likely passes today.

The filter narrows the check further. `LogCapture` is default-constructed here, and its default filter is `info`. A debug or trace record that shows the secret is never captured, so the check cannot object to it. Debug output is exactly where somebody tends to print a value while chasing a problem, so the test should capture at `trace`.

Timing is the third weakness of that check. It runs once, before the absent key, the refused write and the refused read are tried. An error path that logs what it failed to write is the most likely place for an accidental leak, and no leak check follows it. The same question has to be asked again at the end of the test.

The stores have a similar gap. `src.map.count("k1")` is compared with 1 after the first copy only. Consider a migration that removes the source entry when the destination refuses the write. Under the present lines `src.map` becomes empty after the refused `ai key` call, but the next step sets `fail_reads`, and the store fails a read before it looks anything up. The errors vector is then exactly the expected one, `copied` is still 1, and the test passes although the secret is gone from the legacy store.

With the new lines the same migration fails in two ways. The test keeps a copy of the source map in `legacy` before anything runs, and at the end it compares `src.map` with it, so an empty map is compared with one holding `k1` and `s3cret`. The store also counts removals, so `src.remove_calls` is 1 where 0 is expected. The map comparison catches the lost entry, and the counter catches even a removal that is later undone.

The destination deserves the same look. In the refused write, `dst` already holds `k1` from the first copy. A migration that deletes the old destination entry before writing the new one would lose that copy when the write is refused, and the present lines never examine `dst.map` again. Comparing it with `legacy` at the end closes this, because the only entry ever copied is the only one the source holds.

The refused read currently runs while writes are refused as well. If the migration ignored the read failure and wrote an empty value, the store would block that write, and only the errors vector could hint at it. I prefer to switch `fail_writes` off before the reads are refused, so that a mistaken write would really land in the map. The expected write count is then 2: one for the successful copy and one for the refused attempt.

For the log search I want one small helper that walks all five levels with `LogCapture::at` and searches the text from `log::format_body`. The logging header documents that function as giving level, target, message and fields. Returning the matching lines is more useful than returning a bool, because a failed comparison with an empty vector prints the offending line. Changing `contains` itself is the alternative, but it belongs to shared support that other tests probably use for message checks, and widening it there could alter what they mean.

A check that expects an empty result is only as good as the search behind it. A helper that always returned an empty vector would make every leak check pass. So I pin the helper down with a probe: one record per level whose message is `probe` and whose field carries `pr0be` must give 5 lines, and a text that no record contains must give none. This also confirms that the `trace` filter lets every level through.

The long test already covers a second migration of a key that the destination holds. It does not cover the first migration of an entry being refused, which is the case a user with a locked vault probably meets. I give it a separate test with `k2`. The destination keeps its unrelated entry, `copied` and `not_present` stay 0, there is one error, and the source is untouched. After writes are allowed again, the same call copies the entry and `copied` becomes 1. That second step proves that the refusal lost nothing.

The refused read gets its own test too, because of one edge case. A key missing from the source counts as not present, but only if the store can be read at all. When the keychain is unavailable, the migration cannot know whether the key is missing, so both `k3` and `absent` must produce a read error, and `not_present` must stay 0. The destination must see no write call in either case.

I keep the counters in `MapSecretStore` simple. `set_secret` increments `write_calls` before it consults `fail_writes`, so a refused attempt is counted too, and `remove_secret` increments `remove_calls`. I do not count reads, because how often the migration reads an entry is its own business and a test should not fix that number. The comments that describe the store and the single migration test have to follow, since there are now several such tests.

Nothing in the production code changes, and the existing expectations stay at least as strict. The tally texts, the order of the errors and the message of a successful copy are asserted as before, and the leak assertion becomes wider because the formatted line should include the message. The new expectations rest on the promises in the migration's own declaration and on the outcomes the present test already fixes. What remains to be confirmed is that the suite passes with the `trace` filter, which I expect as long as the migration really never logs the value.

@@ -2,9 +2,10 @@
  * Unit tests for the SDK's standalone helpers: keychain key formats, splitting vault connection
  * ids, clamping query timeouts, migrating legacy keychain entries, turning vault failures into
  * user texts, building vault descriptors from a manual clock, the demo database path, and clearing
- * a directory. A map-backed secret store whose reads and writes can be made to fail drives the
- * migration test. The shared test support supplies log capture and a temp directory that removes
- * itself. Each test builds its own state, so the tests need no particular order.
+ * a directory. A map-backed secret store, which counts writes and removals and whose reads and
+ * writes can be made to fail, drives the migration tests. The shared test support supplies log
+ * capture and a temp directory that removes itself. Each test builds its own state, so the tests
+ * need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace lumvex::sdk {
 namespace {
 
-// An in-memory secret store whose reads or writes can be made to fail.
+// An in-memory secret store whose reads or writes can be made to fail. It counts the calls that
+// would change it, so a test can tell an untouched store from one that was changed and put back.
 class MapSecretStore final : public SecretStore {
  public:
   // Reads fail before the lookup when fail_reads is set. A missing key is a success holding an
@@ -28,21 +30,50 @@
     if (it == map.end()) return std::optional<SecretString>{};
     return std::optional<SecretString>(SecretString(it->second));
   }
-  // A refused write returns before touching the map, so a test can check that nothing was copied.
+  // A refused write returns before touching the map, but it is counted like any other.
   VoidResult set_secret(std::string_view key, std::string_view value) override {
+    ++write_calls;
     if (fail_writes) return fail(AppError::auth("vault is locked"));
     map[std::string(key)] = std::string(value);
     return {};
   }
   // Removal has no failure switch, and erasing a key that is not there is not an error.
   VoidResult remove_secret(std::string_view key) override {
+    ++remove_calls;
     map.erase(std::string(key));
     return {};
   }
   std::map<std::string, std::string> map;
   bool fail_reads = false;
   bool fail_writes = false;
+  std::size_t write_calls = 0;
+  std::size_t remove_calls = 0;
 };
+
+constexpr log::Level kLogLevels[] = {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                                     log::Level::Trace};
+
+// The captured records, of any level, that show the text in their target, message or fields.
+// A search of the messages alone would miss a value that is logged as a field.
+std::vector<std::string> log_lines_showing(const testing::LogCapture& logs, std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto level : kLogLevels) {
+    for (const auto& record : logs.at(level)) {
+      std::string line = log::format_body(record);
+      if (line.find(text) != std::string::npos) lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// The leak checks expect an empty list, so the search must be shown to find a value that only a
+// field carries, whatever the record's level.
+TEST(SdkUtils, log_search_finds_field_values_at_every_level) {
+  testing::LogCapture logs("trace");
+  for (auto level : kLogLevels) log::emit(level, "sdk_utils_test", "probe", {log::Field{"value", "pr0be"}});
+  EXPECT_EQ(log_lines_showing(logs, "pr0be").size(), 5u);
+  EXPECT_EQ(log_lines_showing(logs, "never logged").size(), 0u);
+}
 
 TEST(SdkUtils, secret_keys_have_their_fixed_forms) {
   EXPECT_EQ(saved_connection_password_key("alice", "c1"), "user:alice:conn:c1:password");
@@ -72,7 +103,9 @@
   MapSecretStore src, dst;
   MigrationTally tally;
   src.map["k1"] = "s3cret";
-  testing::LogCapture logs;
+  const auto legacy = src.map;
+  // Every level is captured, so a value logged only for debugging is caught too.
+  testing::LogCapture logs("trace");
   // The copy leaves the source entry in place. The log must name the action without ever showing
   // the secret value.
   migrate_legacy_keychain_entry(src, dst, "k1", "password", tally);
@@ -80,7 +113,7 @@
   EXPECT_EQ(src.map.count("k1"), 1u);
   EXPECT_EQ(tally.copied, 1u);
   EXPECT_TRUE(logs.contains("migration: copied legacy keychain entry"));
-  EXPECT_FALSE(logs.contains("s3cret"));
+  EXPECT_EQ(log_lines_showing(logs, "s3cret"), std::vector<std::string>{});
 
   // A key absent from the source counts as not present and writes nothing to the destination.
   migrate_legacy_keychain_entry(src, dst, "absent", "password", tally);
@@ -88,14 +121,73 @@
   EXPECT_EQ(dst.map.count("absent"), 0u);
 
   // With writes refused, copied stays at 1 and an error labelled with the entry's kind is added.
-  // Refusing reads then adds a second error after it, so errors keep their call order.
+  // Refusing reads then adds a second error after it, so errors keep their call order. Writes are
+  // allowed again by then, so a write made in spite of the failed read would reach the map.
   dst.fail_writes = true;
   migrate_legacy_keychain_entry(src, dst, "k1", "ai key", tally);
   EXPECT_EQ(tally.copied, 1u);
+  dst.fail_writes = false;
   src.fail_reads = true;
   migrate_legacy_keychain_entry(src, dst, "k1", "vault config", tally);
+  EXPECT_EQ(tally.copied, 1u);
+  EXPECT_EQ(tally.not_present, 1u);
   EXPECT_EQ(tally.errors, (std::vector<std::string>{"ai key write failed: " + AppError::auth("vault is locked").message(),
                                                     "vault config read failed: " + AppError::internal("keychain unavailable").message()}));
+
+  // The failures cost neither store its entry, the source was only ever read, and the value
+  // stayed out of the log on the failure paths as well.
+  EXPECT_EQ(src.map, legacy);
+  EXPECT_EQ(src.write_calls, 0u);
+  EXPECT_EQ(src.remove_calls, 0u);
+  EXPECT_EQ(dst.map, legacy);
+  EXPECT_EQ(dst.write_calls, 2u);
+  EXPECT_EQ(log_lines_showing(logs, "s3cret"), std::vector<std::string>{});
+}
+
+// A refused first copy loses nothing: the source keeps the entry, so the same call succeeds once
+// the destination accepts writes.
+TEST(SdkUtils, migration_refused_write_can_be_repeated) {
+  MapSecretStore src, dst;
+  MigrationTally tally;
+  src.map["k2"] = "s3cret";
+  dst.map["other"] = "kept";
+  const auto legacy = src.map;
+  const auto before = dst.map;
+  testing::LogCapture logs("trace");
+
+  dst.fail_writes = true;
+  migrate_legacy_keychain_entry(src, dst, "k2", "ai key", tally);
+  EXPECT_EQ(src.map, legacy);
+  EXPECT_EQ(dst.map, before);
+  EXPECT_EQ(tally.copied, 0u);
+  EXPECT_EQ(tally.not_present, 0u);
+  EXPECT_EQ(tally.errors.size(), 1u);
+
+  dst.fail_writes = false;
+  migrate_legacy_keychain_entry(src, dst, "k2", "ai key", tally);
+  EXPECT_EQ(src.map, legacy);
+  EXPECT_EQ(dst.map, (std::map<std::string, std::string>{{"k2", "s3cret"}, {"other", "kept"}}));
+  EXPECT_EQ(tally.copied, 1u);
+  EXPECT_EQ(tally.errors.size(), 1u);
+  EXPECT_EQ(log_lines_showing(logs, "s3cret"), std::vector<std::string>{});
+}
+
+// While the source cannot be read, nobody knows whether a key is missing, so even an absent key is
+// an error and not "not present". The destination must not be written at all.
+TEST(SdkUtils, migration_refused_read_is_never_counted_as_not_present) {
+  MapSecretStore src, dst;
+  MigrationTally tally;
+  src.map["k3"] = "s3cret";
+  const auto legacy = src.map;
+  src.fail_reads = true;
+  for (const char* key : {"k3", "absent"}) migrate_legacy_keychain_entry(src, dst, key, "password", tally);
+  const auto error = "password read failed: " + AppError::internal("keychain unavailable").message();
+  EXPECT_EQ(tally.errors, (std::vector<std::string>{error, error}));
+  EXPECT_EQ(tally.not_present, 0u);
+  EXPECT_EQ(tally.copied, 0u);
+  EXPECT_EQ(dst.write_calls, 0u);
+  EXPECT_TRUE(dst.map.empty());
+  EXPECT_EQ(src.map, legacy);
 }
 
 TEST(SdkUtils, vault_failures_map_to_user_texts) {
